Under Wine, a Unix child's end is known only from the exit code that its wrapper shell leaves in a file. If that shell is killed, or cannot write the code because the temporary folder is full, `Ended()` stays false and `Finish()` waits for ever, so the preview hangs with no message. Where Linux's `/proc` shows that the shell has gone without leaving a code, the run should count as ended and failed, and the error should say that no exit code was left. A child known to be still running by then should be killed. Runs whose shell leaves its code must report as they do today.

Under Wine a Unix program gives us no process handle to wait on, so everything `ChildRun` knows about such a child comes from files that the wrapper shell writes. The Unix part of `Ended()` reads the status file and returns false as long as it holds no newline. That is right while the shell is alive. It is wrong once the shell has gone, because then nobody is left to write the newline.

The consequence is clearest in `Finish()`, which loops on `while (!Ended()) Sleep(5);` without a limit. `WaitStarted()` has the same shape: it polls the pid file and leaves the loop early only if `Ended()` says so. `Stop()` is bounded, but it still spends all of its 2000 tries of 5 ms waiting for a status that cannot come.

There are two ordinary ways to get there. The wrapper ignores only INT, so any other fatal signal, or the kernel running out of memory, can take the shell away while the child carries on. The other needs no signal at all: the wrapper's last act is `echo $code >"$status"` with its own errors sent to `/dev/null`. If the temporary folder is full at that moment, the shell exits normally and the status file stays empty.

A general time limit in `Finish()` would be the simplest remedy, but it is the wrong one. Encoding a long movie can legitimately take any amount of time, and this class cannot tell slow from lost by the clock. What I need to know is whether the shell still exists, and that has a definite answer.

To ask that question I need the shell's own process id, and today the pid file holds only the child's. So the wrapper writes `$$` to the pid file right after its `trap`, and later appends `$!` with `>>` once the child is running. Writing its own id that early means that a shell lost while it is still making the frame channel is also noticed. The file is private to one run, so its layout can change as long as each reader in this class follows.

For the existence check I use `/proc` through the `Z:` drive, which the class already relies on for `Z:\bin\sh`. A running process has a folder there named after its id. Starting a `kill -0` through another shell would need yet another file to bring the answer back, and would do so at every poll. Some Unix systems have no `/proc`, and there each process would look as if it had gone. `UnixProcessGone` therefore also requires `Z:\proc\self` to exist, and without it the behaviour remains a plain wait for the status file.

The order of the looks matters. A healthy shell writes the code and exits at once, so `Ended()` can read an empty status, then find the shell gone, although the code has arrived in between. For that reason the status file is read a second time after the shell is found gone, and only a second miss counts as a lost code. Since the shell can no longer write by then, the second reading is final.

Take a run whose shell is 4242 and whose child is 4243. Today the pid file reads `4243\n`, and if the shell is killed the status file stays empty, so each call of `Ended()` returns false and `Finish()` never returns. With the change the pid file reads `4242\n4243\n`, and `ReadIds` gives 4242 and 4243. `Z:\proc\4242` is missing, the second reading of the status is empty too, and `Ended()` returns true. `Finish()` then returns false with `ffmpeg failed (its shell left no exit code)`, followed by the child's last message if it wrote one.

Now take a normal run that ends while `Ended()` is looking. The first reading is empty, the shell writes `0\n` and exits, and `/proc` no longer has it. The second reading finds `0\n`, the code falls through to the same `strtoul` as before, and `Finish()` returns true. A code of 1 still gives `ffmpeg failed (exit code 1)`, with the same message appended as today.

The child may outlive its shell. Its exit code can then never be learned, so whatever it goes on to write cannot be trusted, and once `ended_` is set `Stop()` returns at its first line and would leave it running. `Ended()` therefore kills such a child before it reports the end, and waits up to 200 tries of 5 ms for it to disappear. A child whose folder in `/proc` is already missing is left alone, so no signal goes to an id that is no longer in use. The child's id is read again at that point, because the shell may have written it after the earlier reading.

The class declaration has no room for a "lost" flag, and I want to keep the declaration as it is. A shell's `$?` lies between 0 and 255, so 256 in `exitCode_` can stand for a missing code without clashing. On Windows a program may really exit with 256, which is why `Finish()` checks `unix_` as well before it picks the other wording.

The other readers of the pid file have to move along. `WaitStarted()` must not take the shell's line for the child's, or it would report a start before the channel exists, so it waits for a nonzero `child`. `Stop()` must never send its `kill -9` to the first line, because killing the shell is exactly what loses the code and the cleanup. Its loop now also gives up when the run ends, so a shell that fails before starting the child no longer costs the full 1000 tries. The kill command itself moves into `KillUnix`, since two places need it.

Callers need no change. The clip code takes a false `Finish()` as a failure with a message, and the movie code closes the link and stops the child, so a lost shell reaches them as one more failed run. An overlapped frame write that is waiting when the shell is lost should be given up as well, because as far as I know that wait also polls `Ended()`.

A test under Wine can run `Z:\bin\sh` as the program with `-c` and `kill -9 $PPID; sleep 60`. It should pin down that `Finish()` returns false well before the sleep is over, that the error contains `its shell left no exit code`, and that the sleeping child is gone. Next to it belong a child that exits with 0 and one that exits with 3, whose results must be as they are now. A short child run many times over would exercise the second reading of the status file.

@@ -96,8 +96,10 @@
 }
 
 // The child's wrapper under Wine: Wine starts a Unix program without a
-// process to wait on, so a shell runs it and leaves its process id and, at
-// its end, its exit code in files. When the child has a frame channel, the
+// process to wait on, so a shell runs it and leaves in files its own process
+// id, then the child's, and at the child's end the child's exit code. The
+// shell's own id tells when it has gone without leaving the code (it was
+// killed, or the disk was full). When the child has a frame channel, the
 // shell first makes its folder, private to the user and failing when the name
 // is taken, and the FIFO in it, and hands the child the FIFO already open on
 // descriptor 3, for reading or for writing. Until this side has opened its
@@ -111,18 +113,60 @@
 // terminal, so that it still cleans up.
 constexpr char kUnixWrapper[] =
     "out=$1 err=$2 status=$3 pid=$4 link=$5 feed=$6; shift 6; exec 2>/dev/null; trap '' INT; "
+    "echo $$ >\"$pid\"; "
     "if [ -n \"$link\" ]; then f=$link/frames; "
     "if ! (umask 077 && mkdir \"$link\" && mkfifo \"$f\" && : >\"$link/opening\"); then "
     "echo \"cannot make the private folder $link for the frames\" >\"$err\"; echo 1 >\"$status\"; exit; fi; "
     "exec 5<>\"$f\"; if [ \"$feed\" = in ]; then exec 3<\"$f\"; else exec 3>\"$f\"; fi; "
     "perl -e 'fcntl(STDIN, 1031, 1048576)' <&5; fi; "
-    "\"$@\" </dev/null >\"$out\" 2>\"$err\" 5<&- & echo $! >\"$pid\"; exec 3<&-; "
+    "\"$@\" </dev/null >\"$out\" 2>\"$err\" 5<&- & echo $! >>\"$pid\"; exec 3<&-; "
     "n=0; while [ -e \"$link/opening\" ] && [ $n -lt 6000 ]; do sleep 0.005; n=$((n + 1)); done; exec 5<&-; "
     "wait $!; code=$?; [ -z \"$link\" ] || rm -rf \"$link\"; echo $code >\"$status\"";
 
 bool StartUnix(const std::vector<std::string>& words) {
     PROCESS_INFORMATION process{};
     return Launch(CommandLine(words), nullptr, nullptr, nullptr, process);
+}
+
+// The exit code of a Unix child whose shell went without leaving one: a
+// shell's own codes end at 255.
+constexpr unsigned long kNoExitCode = 256;
+
+// The process ids the wrapper has left so far; 0 for one not there yet.
+struct UnixIds {
+    unsigned long shell = 0, child = 0;
+};
+
+UnixIds ReadIds(const std::wstring& pidFile) {
+    UnixIds ids;
+    const std::string text = ReadText(pidFile, 64);
+    const std::size_t first = text.find('\n');
+    if (first == std::string::npos) return ids;
+    ids.shell = std::strtoul(text.c_str(), nullptr, 10);
+    if (text.find('\n', first + 1) != std::string::npos)
+        ids.child = std::strtoul(text.c_str() + first + 1, nullptr, 10);
+    return ids;
+}
+
+bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Linux shows every process as a folder in /proc. On a system without it
+// nothing can be said, and no process counts as gone.
+bool UnixProcessGone(unsigned long id) {
+    return !Exists(L"Z:\\proc\\" + std::to_wstring(id)) && Exists(L"Z:\\proc\\self");
+}
+
+void KillUnix(unsigned long id) {
+    // The child may have ended by itself meanwhile: kill's complaint about a
+    // process that is gone must not reach the user's error output.
+    if (id > 1) StartUnix({"Z:\\bin\\sh", "-c", "kill -9 \"$1\" 2>/dev/null", "sh", std::to_string(id)});
+}
+
+// Ends a child that has outlived its shell, and gives it about a second to go.
+void EndOrphan(unsigned long id) {
+    if (id <= 1 || UnixProcessGone(id)) return;
+    KillUnix(id);
+    for (int tries = 0; tries < 200 && !UnixProcessGone(id); ++tries) Sleep(5);
 }
 
 }  // namespace
@@ -239,7 +283,7 @@
 bool ChildRun::WaitStarted() {
     if (!started_) return false;
     if (!unix_) return true;
-    while (ReadText(pidFile_, 64).find('\n') == std::string::npos)
+    while (ReadIds(pidFile_).child == 0)  // the shell's own id comes first
         if (Ended()) return false;
         else Sleep(1);
     return true;
@@ -254,8 +298,20 @@
         exitCode_ = code;
         return ended_ = true;
     }
-    const std::string status = ReadText(statusFile_, 64);
-    if (status.find('\n') == std::string::npos) return false;
+    std::string status = ReadText(statusFile_, 64);
+    if (status.find('\n') == std::string::npos) {
+        const unsigned long shell = ReadIds(pidFile_).shell;
+        if (shell == 0 || !UnixProcessGone(shell)) return false;
+        // The shell may have left the code and gone since the first look.
+        status = ReadText(statusFile_, 64);
+    }
+    if (status.find('\n') == std::string::npos) {
+        // No code will ever come, so whatever the child still does cannot be
+        // trusted: it must not run on with nobody to watch it.
+        EndOrphan(ReadIds(pidFile_).child);
+        exitCode_ = kNoExitCode;
+        return ended_ = true;
+    }
     exitCode_ = std::strtoul(status.c_str(), nullptr, 10);
     return ended_ = true;
 }
@@ -266,7 +322,9 @@
     while (!Ended()) Sleep(5);
     if (exitCode_ == 0) return true;
     const std::string message = LastMessage();
-    error = "ffmpeg failed (exit code " + std::to_string(exitCode_) + ")" + (message.empty() ? "" : ": " + message);
+    const std::string reason = unix_ && exitCode_ == kNoExitCode ? "its shell left no exit code"
+                                                                 : "exit code " + std::to_string(exitCode_);
+    error = "ffmpeg failed (" + reason + ")" + (message.empty() ? "" : ": " + message);
     return false;
 }
 
@@ -278,13 +336,13 @@
         Ended();
         return;
     }
-    std::string pid;
-    for (int tries = 0; tries < 1000 && pid.find('\n') == std::string::npos; ++tries, Sleep(5))
-        pid = ReadText(pidFile_, 64);
-    const unsigned long id = std::strtoul(pid.c_str(), nullptr, 10);
-    // The child may have ended by itself meanwhile: kill's complaint about a
-    // process that is gone must not reach the user's error output.
-    if (id > 1) StartUnix({"Z:\\bin\\sh", "-c", "kill -9 \"$1\" 2>/dev/null", "sh", std::to_string(id)});
+    // The child alone is killed: its shell still has to clean up and leave the code.
+    unsigned long id = 0;
+    for (int tries = 0; tries < 1000 && !Ended(); ++tries, Sleep(5)) {
+        id = ReadIds(pidFile_).child;
+        if (id != 0) break;
+    }
+    if (!ended_) KillUnix(id);
     for (int tries = 0; tries < 2000 && !Ended(); ++tries) Sleep(5);
 }
 
